When the socket folder in the shared temporary folder is passed over, the notice always says that it belongs to another user or is open to others. That is misleading if a symbolic link or a plain file stands there, or if the path could not be examined at all. The notice should also say what was actually found, with the owner or mode where that matters, so that a user knows what to clean up. The rules for judging a folder are also written out separately in several functions. They should exist once, with the same folders accepted and the same statuses returned as today.

The notice from reportPlantedFolder has one fixed explanation: the folder "belongs to another user or is open to others". socketFolder reaches that call whenever the status is neither Ok nor NoServer and canBeMadePrivate returns false. That covers more situations than the sentence describes, because checkSocketFolder also returns UnsafeFolder for anything that is not a directory, and SystemError when lstat fails with something other than ENOENT.

Take effective user id 1000 and a symbolic link at /tmp/cantorixon-dde-1000 that this user made. lstat reports a link, S_ISDIR is false, checkSocketFolder returns UnsafeFolder, and canBeMadePrivate returns false. The user then reads that the folder belongs to another user or is open to others. Neither need be the reason: the entry is rejected because it is a link, and somebody who follows the notice checks the owner and finds their own name.

The cause is that the knowledge is lost on the way. checkSocketFolder knows which of its conditions failed, but it returns a DdeStatus, and UnsafeFolder stands for three different conditions. By the time reportPlantedFolder runs, it has two paths and no finding. The wording has to be vague because nothing more precise reaches it.

The same rules are also spelled out more than once. checkSocketFolder tests type, owner and all group and other bits. canBeMadePrivate tests type, owner and only the write bits, and prepareSocketFolder repeats that second set on an open descriptor. If I taught the notice to explain itself by testing the conditions again, I would create a further copy, which could drift from the others and then give a reason that is not the one the decision rested on.

So I want one judgement with a finer result than DdeStatus. A local FolderState distinguishes a private folder, one that others may only read or enter, one that others may write into, one with another owner, something that is not a folder, a missing entry, and an entry that lstat cannot report on. judgeFolder works out the first five from a struct stat, and examineFolder adds the lstat call and the last two. Because judgeFolder takes the struct, the fstat result in prepareSocketFolder can go through the same rules as the lstat result.

An alternative is to add finer values to DdeStatus, but that enum is shared with the callers, and they compare against UnsafeFolder. The conversation code, for example, accepts UnsafeFolder only together with canBeMadePrivate. The new states therefore stay inside the anonymous namespace, and statusOf translates them back: Private becomes Ok, Missing becomes NoServer, Unknown becomes SystemError, and the remaining four become UnsafeFolder.

The order of the tests in judgeFolder matters. Type comes first and owner second, as in checkSocketFolder today. The write bits have to be tested before the wider mask of group and other bits, since a folder with mode 0775 matches both and must count as writable. Whatever remains with a read or execute bit for group or others is OpenToReading, and a folder with none of these bits is Private.

canBeMadePrivate needs some care, because it returns true for a folder that is already 0700 as well as for 0755. Its counterpart isUsable therefore accepts both Private and OpenToReading. A mode of 0755 owned by the user gives UnsafeFolder from checkSocketFolder and true from canBeMadePrivate under the present conditions. With the new states it is OpenToReading, which yields the same two answers.

In socketFolder the two separate lookups become one. At present checkSocketFolder calls lstat, and if its status is not sufficient, canBeMadePrivate calls lstat again. With a single FolderEntry the function returns the shared path when the entry is missing or usable, and otherwise hands that same entry to reportPlantedFolder. The text then describes exactly the finding that led to the fallback, even if the entry changes a moment later.

prepareSocketFolder currently opens the folder for any UnsafeFolder and lets the descriptor conditions filter out the hopeless ones. I can enter that branch only for OpenToReading, because the other unsafe states fail those conditions anyway. The second judgement on the descriptor has to stay, since fchmod must act on the folder that was examined. It accepts Private too, just as the present conditions do when the mode has become 0700 in between. A folder that is missing after mkdir still gives SystemError.

For the wording I keep the existing sentence as it stands and follow it with a second line that begins "The entry there". The existing sentence is output that a test or a script may match, and nothing in this need requires changing it. The second line leaves out the path, since the first line already gives it. The link from the example then produces "The entry there is a symbolic link." after the known sentence, which corrects the misleading impression.

The other findings carry the value that helps. A folder of user 1000 with mode 0775 gives "The entry there is a folder of this user that others may write into (mode 0775)." A folder with another owner names the numeric user id; I do not look up a name, because the number is always available from the struct. If lstat fails with EACCES, the line says that the entry could not be examined and appends the system's message for the error. For that reason FolderEntry stores errno immediately after the failed call, before anything else can overwrite it.

describeEntry also has texts for the states that socketFolder does not report, namely the missing, private and readable ones. Handling them costs two short cases and keeps the switch complete, so a compiler that warns about unhandled enumerators helps when a state is added. The set that limits the notice is still keyed by the folder, so a second problem at the same path in the same process stays silent, as it does now.

Tests should pin the compatibility first: modes 0700, 0755 and 0775, a symbolic link, a plain file and a missing entry, each with the results of checkSocketFolder and canBeMadePrivate, and 0755 becoming 0700 through prepareSocketFolder. For the notice, a test needs a separate TMPDIR for each case because of the once-per-folder rule. It should clear XDG_RUNTIME_DIR and check both the unchanged first sentence and the line after it for a link, a plain file and a 0775 folder. A folder of another owner probably needs elevated rights to set up, so that case may have to be left to reading the code.

@@ -3,7 +3,9 @@
  * file names inside it. socketFolder only picks a path and creates nothing; prepareSocketFolder
  * creates or tightens that folder and reports whether it may be used. The path functions do not
  * check the service name, so isValidServiceName has to accept it first. Ownership is judged by the
- * effective user id throughout, both for folders and for the peer of a connection.
+ * effective user id throughout, both for folders and for the peer of a connection. The state of a
+ * folder is worked out by examineFolder and judgeFolder alone; the functions that choose, check or
+ * prepare a folder act on that state.
  */
 #include "dde/dde_socket_folder.h"
 
@@ -30,6 +32,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at the path of a socket folder.
+enum class FolderState {
+    Private,        // the user's own folder, closed to everyone else
+    OpenToReading,  // the user's own folder, which others may at most read or enter
+    OpenToWriting,  // the user's own folder, which the group or others may write into
+    OtherOwner,     // a folder of another user
+    NotFolder,      // a file, a symbolic link or the like
+    Missing,        // nothing
+    Unknown,        // the entry could not be examined
+};
+
+// One look at a folder's path: the state, and the facts it was worked out from.
+struct FolderEntry {
+    FolderState state = FolderState::Missing;
+    struct stat st {};  // filled unless the state is Missing or Unknown
+    int error = 0;      // the errno of a failed look, otherwise 0
+};
+
+FolderState judgeFolder(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return FolderState::NotFolder;
+    if (st.st_uid != geteuid()) return FolderState::OtherOwner;
+    // The write bits come first: a folder with mode 0775 is open to reading as well.
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return FolderState::OpenToWriting;
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return FolderState::OpenToReading;
+    return FolderState::Private;
+}
+
+FolderEntry examineFolder(const fs::path& folder) {
+    FolderEntry entry;
+    // lstat looks at the entry itself; stat would follow a link and judge its target instead.
+    if (::lstat(folder.c_str(), &entry.st) == 0) {
+        entry.state = judgeFolder(entry.st);
+    } else {
+        entry.error = errno;
+        entry.state = entry.error == ENOENT ? FolderState::Missing : FolderState::Unknown;
+    }
+    return entry;
+}
+
+// Whether the folder is private already or prepareSocketFolder can make it so.
+bool isUsable(FolderState state) { return state == FolderState::Private || state == FolderState::OpenToReading; }
+
+// The status that callers get for a state.
+DdeStatus statusOf(FolderState state) {
+    switch (state) {
+        case FolderState::Private: return DdeStatus::Ok;
+        case FolderState::Missing: return DdeStatus::NoServer;
+        case FolderState::Unknown: return DdeStatus::SystemError;
+        case FolderState::OpenToReading:
+        case FolderState::OpenToWriting:
+        case FolderState::OtherOwner:
+        case FolderState::NotFolder: break;
+    }
+    return DdeStatus::UnsafeFolder;
+}
 
 // The temporary folder every user shares: $TMPDIR, or /tmp.
 fs::path sharedTemporaryFolder() {
@@ -53,8 +111,26 @@
     return fs::path(home && home[0] == '/' ? home : "/") / ".cache" / name;
 }
 
-// Says once per process and folder that the shared folder cannot be used.
-void reportPlantedFolder(const fs::path& planted, const fs::path& instead) {
+// Says what was found at a folder's path, as the rest of a sentence about "the entry there".
+std::string describeEntry(const FolderEntry& entry) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(entry.st.st_mode & 07777));
+    switch (entry.state) {
+        case FolderState::NotFolder: return S_ISLNK(entry.st.st_mode) ? "is a symbolic link" : "is not a folder";
+        case FolderState::OtherOwner: return "is a folder of the user with id " + std::to_string(entry.st.st_uid);
+        case FolderState::OpenToWriting:
+            return std::string("is a folder of this user that others may write into (mode ") + mode + ")";
+        case FolderState::OpenToReading:
+        case FolderState::Private: return std::string("is a folder of this user with mode ") + mode;
+        case FolderState::Unknown:
+            return "could not be examined: " + std::generic_category().message(entry.error);
+        case FolderState::Missing: break;
+    }
+    return "does not exist";
+}
+
+// Says once per process and folder that the shared folder cannot be used, and what was found there.
+void reportPlantedFolder(const fs::path& planted, const fs::path& instead, const FolderEntry& entry) {
     static std::mutex mutex;
     static std::set<fs::path> reported;
     std::lock_guard<std::mutex> lock(mutex);
@@ -63,7 +139,7 @@
     if (!reported.insert(planted).second) return;
     const std::string text = "The socket folder " + planted.string() +
                              " belongs to another user or is open to others; the services use " + instead.string() +
-                             " instead.\n";
+                             " instead.\nThe entry there " + describeEntry(entry) + ".\n";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     debugStream() << text << std::flush;
@@ -78,30 +154,22 @@
     // made by someone else (or open to others) is never used.
     const std::string name = "cantorixon-dde-" + std::to_string(geteuid());
     const fs::path shared = sharedTemporaryFolder() / name;
-    const DdeStatus status = checkSocketFolder(shared);
-    // NoServer means the folder does not exist yet, so prepareSocketFolder can still make it here.
-    // A folder with mode 0755 fails the first check but is kept through canBeMadePrivate.
-    if (status == DdeStatus::Ok || status == DdeStatus::NoServer || canBeMadePrivate(shared)) return shared;
+    const FolderEntry entry = examineFolder(shared);
+    // A missing folder can still be made here by prepareSocketFolder, which also closes one with
+    // mode 0755 to others.
+    if (entry.state == FolderState::Missing || isUsable(entry.state)) return shared;
     const fs::path instead = privateFolder(name);
-    reportPlantedFolder(shared, instead);
+    reportPlantedFolder(shared, instead, entry);
     return instead;
 }
 
 DdeStatus checkSocketFolder(const fs::path& folder) {
-    struct stat st {};
-    // lstat looks at the entry itself; stat would follow a link and judge its target instead.
-    if (::lstat(folder.c_str(), &st) != 0) return errno == ENOENT ? DdeStatus::NoServer : DdeStatus::SystemError;
-    if (!S_ISDIR(st.st_mode)) return DdeStatus::UnsafeFolder;  // also a symbolic link
-    if (st.st_uid != geteuid()) return DdeStatus::UnsafeFolder;
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return DdeStatus::UnsafeFolder;
-    return DdeStatus::Ok;
+    return statusOf(examineFolder(folder).state);
 }
 
 bool canBeMadePrivate(const fs::path& folder) {
-    struct stat st {};
     // Looser than checkSocketFolder, as only write bits count: 0755 passes, 0775 does not.
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return isUsable(examineFolder(folder).state);
 }
 
 DdeStatus prepareSocketFolder(const fs::path& folder) {
@@ -110,8 +178,8 @@
     // The error code above is not read, because a missing parent makes mkdir fail here. EEXIST is
     // no failure: whatever already stands there is judged by the check that follows.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return DdeStatus::SystemError;
-    DdeStatus s = checkSocketFolder(folder);
-    if (s == DdeStatus::UnsafeFolder) {
+    FolderEntry entry = examineFolder(folder);
+    if (entry.state == FolderState::OpenToReading) {
         // A folder of the user's own that others may only read or enter (a
         // umask of 022 gives 0755) holds nothing planted by them: it is
         // closed to others. One they may write into is never used.
@@ -119,13 +187,12 @@
         struct stat st {};
         // The conditions are tested again on the open descriptor, so fchmod changes the very
         // folder that was examined even if the name has since been given to another one.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && ::fchmod(fd, 0700) == 0)
-            s = checkSocketFolder(folder);
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && isUsable(judgeFolder(st)) && ::fchmod(fd, 0700) == 0)
+            entry = examineFolder(folder);
         if (fd >= 0) ::close(fd);
     }
     // A folder that vanished after mkdir is an error here, not a sign that no server runs.
-    return s == DdeStatus::NoServer ? DdeStatus::SystemError : s;
+    return entry.state == FolderState::Missing ? DdeStatus::SystemError : statusOf(entry.state);
 }
 
 bool isValidServiceName(std::string_view service) {
